The tools menu decides which external programs to list only when the menus are built. A program whose drive is connected or whose file is installed later stays missing. A program whose file has since been deleted keeps its item, and the "no external program" placeholder can be wrong in the same way. The list should match the configured program files that exist each time the tools menu opens, with the placeholder shown exactly when there are none. Order, texts and shortcuts of the items stay as they are, and changed settings still need RebuildMenus.

AppendExternalPrograms walks the slots of g_settings.APP, skips a slot whose path is empty or fails PathFileExistsW, and appends an item for each slot that remains. If no slot qualifies, it appends a single kCmdNoExternalProgram item instead. The rule itself is sensible, but it is applied only from BuildPopup, so the answer is fixed at the moment the menus are built.

The existence of a file is not a setting, though. It changes when a removable drive is plugged in, when a network share becomes reachable, or when a program is installed or uninstalled. None of these events passes through RebuildMenus, which the program calls after the key configuration and after the options dialog. The menu therefore keeps showing what was true at start-up or at the last rebuild.

InitMenuPopup already runs each time one of our popups opens, and it takes a fresh MenuFacts snapshot so that enabling and checking follow the current state. It never looks at which items are there, however. It only walks the existing items by position, so a program that is missing from the popup cannot come back and one that has vanished cannot go away.

Take slot 0 pointing to a file on a drive that is not connected, and slot 1 pointing to a local file that exists. At build time only kCmdExternalProgramFirst + 1 gets an item. The user connects the drive and opens the tools menu: under the present code the popup still holds just that one program. With the check repeated at opening, the available slots are 0 and 1 while the shown slots are only 1. The program items are therefore replaced by kCmdExternalProgramFirst + 0 followed by kCmdExternalProgramFirst + 1.

The opposite case is as bad. Suppose slot 0 is the only configured program and its file is deleted while the viewer runs. Today its item stays in the menu and invites a command that probably ends in an error. With the new behaviour the available list is empty and differs from the shown list, so the item goes and the kCmdNoExternalProgram placeholder takes its place.

I considered greying the items of vanished programs in InitMenuPopup instead. That would handle a deletion but not a program that appears later, because it has no item to enable. It would also introduce a second rule beside the existing one, under which only slots with an existing file get an item. Adding and removing items keeps that one rule and merely evaluates it at the right time.

Calling RebuildMenus on opening is not an option either. It destroys every popup, including the one that is about to be displayed, while the system is in the middle of opening it. Changing the items of that popup during WM_INITMENUPOPUP, by contrast, is what the message is meant for, and the system sizes the popup afterwards. The new owner-drawn items are then measured through WM_MEASUREITEM like any others.

The item data needs care. Each item points at a MenuItemRecord in the records deque, and the deque only grows until the set is reset. If every exchange made new records, a drive that comes and goes would pile them up for the whole session. I therefore create one record per slot, plus one for the placeholder, when the tools popup is built, and I reuse those records whenever the items change. A record without an item costs almost nothing, and its address stays valid as long as the deque lives.

Creating the records up front also keeps the texts and shortcuts where they are decided now. The shortcut still comes from the accelerator entries read at build time, and the text still comes from ExternalProgramMenuText at build time. Changing a program's path or name therefore still requires RebuildMenus, and the comment at the top of the file should say that this concerns the settings, while the existence of the files is checked on opening.

To exchange the items I need to know where they begin. The popup's item count just before the first program item is added gives that position, and everything from there to the end belongs to the programs. This works only while nothing is appended behind them, which is true in BuildPopup because the programs are its last step. I want the comment there to state this as a rule, since a later addition after the programs would otherwise be deleted silently.

When the available slots equal the shown ones, nothing should be touched. That is the usual case, and it leaves the items and their measurements alone. At build time this comparison must not be used, because an empty shown list would equal an empty available list and the placeholder would never be appended. The build step therefore puts the items in unconditionally, and only the opening step compares.

The order inside InitMenuPopup matters as well. The programs have to be settled before GetMenuItemCount is read and before the enabling loop runs, or new items would miss their state from MenuStateOf. The placeholder is meant to be a disabled item, so it in particular must pass through that loop. The refresh applies only to the popup numbered kMenuTools, so the other popups cost no file checks.

There is a price: PathFileExistsW now runs for each configured path whenever the tools popup opens, and a path on an unreachable server can make that slow. The same wait already occurs when the menus are built, and local paths answer quickly. I accept it, because caching the result for some time would bring back a smaller version of the same fault. Only the tools popup pays, and only for slots with a path.

A test can set g_settings.APP[0] to a temporary file, call CreateMenus, delete the file and call InitMenuPopup with MenuPopupOf(kMenuTools). The last item should then be kCmdNoExternalProgram. After the file is created again, another call should bring back kCmdExternalProgramFirst with the placeholder gone. Repeating the call without any change should leave the item count as it is, and the fixed items in front should keep their positions throughout.

@@ -5,8 +5,9 @@
  * measuring and drawing read its text in the current display mode and its shortcut from the
  * accelerator table as it was when the menus were built. Each time one of these popups opens,
  * every non-submenu item is enabled or greyed and checked from a fresh snapshot of the session and
- * settings. RebuildMenus must follow any change of the accelerators or external programs for the
- * menus to show it.
+ * settings; when the tools popup opens, its external programs are first matched to the program
+ * files that exist at that moment. RebuildMenus must follow any change of the accelerators or of
+ * the external programs' settings for the menus to show it.
  */
 #include "app/menus_win.h"
 
@@ -41,6 +42,15 @@
     AccelEntry key;         // the current shortcut; key 0 without one
 };
 
+// The external programs' part of the tools popup: the items from `first` to the popup's end. The
+// items come and go with the program files, the records stay.
+struct ProgramItems {
+    int first = 0;                                       // position after the popup's fixed items
+    MenuItemRecord* records[kExternalProgramCount] = {}; // by slot, with or without an item
+    MenuItemRecord* none = nullptr;                      // the placeholder's record
+    std::vector<int32_t> shown;                          // slots with an item; empty: the placeholder
+};
+
 // A single global set; every item's data points into `records`, so the records must outlive the
 // menus and are dropped only together with them.
 struct MenuSet {
@@ -51,6 +61,7 @@
     std::vector<std::pair<HMENU, int32_t>> popups; // handle and submenu number
     // A deque keeps each record's address when more are appended, which a vector would not.
     std::deque<MenuItemRecord> records;            // stable addresses for the items' data
+    ProgramItems programs;                         // its record pointers lead into `records`
     HFONT font = nullptr;
     // Set by an Alt press without other keys, so that only a lone Alt tap opens the menu.
     bool altPending = false;
@@ -102,26 +113,64 @@
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
 }
 
-// Slots 12-19 hold the programs' paths and 20-27 the names the menu shows.
+// The programs that get an item now, in slot order: those whose path is set and whose file exists.
+// The answer changes while the program runs, as drives come and go and programs are installed or
+// removed.
+std::vector<int32_t> AvailablePrograms() {
+    std::vector<int32_t> slots;
+    for (int32_t n = 0; n < kExternalProgramCount; ++n) {
+        const std::wstring& path = g_settings.APP[n];
+        if (!path.empty() && PathFileExistsW(path.c_str())) slots.push_back(n);
+    }
+    return slots;
+}
+
+// Slots 12-19 hold the programs' paths and 20-27 the names the menu shows. Every slot gets its
+// record here, whether its file exists or not, so that exchanging the items later makes no new
+// records.
+void MakeProgramRecords(const std::vector<AccelEntry>& keys, const std::vector<AccelEntry>& configurable) {
+    ProgramItems& programs = g_menus.programs;
+    for (int32_t n = 0; n < kExternalProgramCount; ++n) {
+        const std::wstring& path = g_settings.APP[n];
+        MenuItemRecord* r = NewRecord(kCmdExternalProgramFirst + n, keys, configurable);
+        if (!path.empty()) r->fixedText = ExternalProgramMenuText(path, g_settings.AN[n]);
+        programs.records[n] = r;
+    }
+    programs.none = NewRecord(kCmdNoExternalProgram, keys, configurable);
+}
+
+// Replaces everything from the first program item to the end of the popup by one item for each of
+// `slots`; with none, a single placeholder item is appended instead.
+void PutProgramItems(HMENU menu, const std::vector<int32_t>& slots) {
+    ProgramItems& programs = g_menus.programs;
+    while (GetMenuItemCount(menu) > programs.first) {
+        if (!DeleteMenu(menu, static_cast<UINT>(programs.first), MF_BYPOSITION)) break;
+    }
+    for (int32_t n : slots) AppendItem(menu, programs.records[n], nullptr, false);
+    if (slots.empty()) AppendItem(menu, programs.none, nullptr, false);
+    programs.shown = slots;
+}
+
+// The first filling, while the popup is built: always puts items in, because an empty `shown`
+// does not yet mean that the placeholder is there.
 void AppendExternalPrograms(HMENU menu, const std::vector<AccelEntry>& keys,
                             const std::vector<AccelEntry>& configurable) {
-    // Only slots whose path is set and whose file exists get an item; with none, a single
-    // placeholder item is appended instead.
-    bool any = false;
-    for (int32_t n = 0; n < kExternalProgramCount; ++n) {
-        const std::wstring& path = g_settings.APP[n];
-        if (path.empty() || !PathFileExistsW(path.c_str())) continue;
-        MenuItemRecord* r = NewRecord(kCmdExternalProgramFirst + n, keys, configurable);
-        r->fixedText = ExternalProgramMenuText(path, g_settings.AN[n]);
-        AppendItem(menu, r, nullptr, false);
-        any = true;
-    }
-    if (!any) AppendItem(menu, NewRecord(kCmdNoExternalProgram, keys, configurable), nullptr, false);
+    g_menus.programs.first = GetMenuItemCount(menu);
+    MakeProgramRecords(keys, configurable);
+    PutProgramItems(menu, AvailablePrograms());
+}
+
+// As the tools popup opens: exchanges the program items when other program files exist than the
+// items show, and leaves them and their measurements alone otherwise.
+void RefreshExternalPrograms(HMENU menu) {
+    std::vector<int32_t> available = AvailablePrograms();
+    if (available != g_menus.programs.shown) PutProgramItems(menu, available);
 }
 
 // Builds the popup depth-first: each item that names a popup layout gets that popup built and
 // attached as its submenu. If a child popup cannot be created, its item is appended without a
-// submenu. The tools popup gets the external programs after its layout items.
+// submenu. The tools popup gets the external programs after its layout items; they must stay its
+// last items, because exchanging them clears the popup from the first of them to its end.
 HMENU BuildPopup(const MenuPopupLayout& layout, const std::vector<AccelEntry>& keys,
                  const std::vector<AccelEntry>& configurable) {
     HMENU menu = CreatePopupMenu();
@@ -260,8 +309,8 @@
     // The bar owns both popups and, through them, every submenu.
     if (g_menus.bar) DestroyMenu(g_menus.bar); // takes every popup with it
     if (g_menus.font) DeleteObject(g_menus.font);
-    // Resetting the set drops the records, the popup list and the Alt state together with the
-    // destroyed menus.
+    // Resetting the set drops the records, the program items' pointers to them, the popup list and
+    // the Alt state together with the destroyed menus.
     g_menus = MenuSet{};
 }
 
@@ -376,12 +425,15 @@
     return true;
 }
 
-// Ignores popups not in this set. Submenu items are skipped, so they stay enabled and can be
-// opened; each other item gets its enabled and checked state from MenuStateOf for its command.
+// Ignores popups not in this set. The tools popup first gets the items of the external programs
+// that exist now. Submenu items are skipped, so they stay enabled and can be opened; each other
+// item gets its enabled and checked state from MenuStateOf for its command.
 void InitMenuPopup(HMENU popup) {
     auto it =
         std::find_if(g_menus.popups.begin(), g_menus.popups.end(), [&](const auto& p) { return p.first == popup; });
     if (it == g_menus.popups.end()) return;
+    // Before the items are counted, so that new ones get their state below as well.
+    if (it->second == kMenuTools) RefreshExternalPrograms(popup);
     MenuFacts facts = CurrentFacts();
     int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
